Long, narrow grid surfaces escape the size limits that keep the view responsive. A grid with very many columns puts each row of cells in one display list however many triangles it has, so a single list can hold far more than TrianglesPerList. Its light list can also exceed LightTrianglesPerObject by several times, as can that of a grid with very many rows and few columns. Every grid list should stay within its limit, even if wide grids then need more display lists. Grids that already keep within both limits should compile exactly as they do today.

Two limits are supposed to bound the cost of a grid surface. TrianglesPerList bounds a full list so that compilation can stop between lists, and LightTrianglesPerObject bounds the light list so that the figure can be drawn quickly while the view turns. Both are worked out here in ways that only hold for grids of reasonable proportions. A long strip of a surface, with a few rows and a very large number of columns, breaks both of them.

The full lists go wrong in RowsPerList. It divides TrianglesPerList by the triangles in one row of cells and then takes at least 1. Once a row has more than 65536 triangles, the quotient is 0 and the std::max turns it into one row per list. CompilePart then compiles that whole row, because CompileGridRows always runs over all of sample.columns. Nothing in this path can cut a row.

The light list goes wrong in LightStride. It takes the square root of the ratio between the grid's triangles and the limit, and applies that one stride to both rows and columns. This assumes that each direction can give up its share of the cells. A direction with a single row of cells cannot be thinned at all, so only the other direction shrinks, and it shrinks by the square root of what is needed. The comment above the function promises at most LightTrianglesPerObject triangles, which is therefore untrue for such grids.

A grid of 2 rows and 1,000,001 columns shows both faults. It has 2,000,000 triangles in one row of cells, so ListsFor gives 1 and that one list holds all of them. The ratio for the light list is about 15.3 and its square root about 3.9, so the stride is 4. That leaves 250,000 cells, or 500,000 triangles, where the limit is 131072.

This matters because of how the viewer works. DisplayListCompiler::Continue compiles lists until its budget has passed, so it can only stop between lists, and a list of two million triangles is one uninterruptible step. The light list exists to be cheap to draw while the view turns, and one that is several times over its limit gives up part of that benefit. Both limits serve the same goal, so I want to repair them together.

For the full lists, I cut a grid in both directions. GridParts first decides how many columns of cells a list holds, which is the whole row or 32768 cells, whichever is less. The rows then follow as TrianglesPerList divided by the triangles across that width. As the width never exceeds 32768 cells, this quotient is at least 1 without a std::max, and no list can hold more than 65536 triangles. The strip grid then gets 31 lists: 30 of 32768 cells each, and a last one of 16,960 cells.

I considered making the compiler pause in the middle of a list instead. An open display list would then have to survive across calls to Continue, while other drawing might happen in between, and that is a poor fit for glNewList. Smaller lists need no new state, because the object already carries displayListCount and its lists are compiled and drawn by number. Cutting a row only needs a column range in CompileGridRows, which GridCells supplies together with the row range.

Cutting a row must not alter the picture. Each list starts its strip at its own first column of points, which is also the last column of points in the list to its left, so the two pieces meet at identical coordinates. The first two vertices of a strip complete no triangle, and they keep the zero normal just as the start of a row does today. From the third vertex on, each one carries the flat normal of the triangle it completes. The tests on j therefore have to compare with cells.firstColumn rather than 0, or the second piece would compute a normal from a cell that belongs to its neighbour.

For the light list, I keep the present square-root stride as the starting point and correct only the longer direction. LightSample works out how many cells the shorter direction has left at that stride, and divides the 65536 cells of the limit by that number. The result is the most cells the longer direction may keep, and its stride is raised if necessary to meet it. For the strip grid the shorter direction has 1 cell, so the longer one may keep 65536, its stride becomes 16, and 62,500 cells or 125,000 triangles remain.

The shorter direction can never use up the whole allowance. It has at most as many cells as the square root of the total, so after the stride it has about 256 at most, and the division leaves room for the longer one. The same correction also catches smaller overshoots caused by rounding. A grid of 4 by 100,000 cells has a stride of 3 today, which leaves 2 by 33,334 cells and 133,336 triangles. With the longer stride raised to 4, it has 100,000 triangles.

An obvious alternative is to choose the two strides freely from the proportions of the grid. That would change the light list of ordinary surfaces that are already within the limit, for no gain. With the correction, a sample that fits keeps its stride, because the stride needed to fit is then no greater than the one it has. A 1025 by 1025 grid still gets a stride of 4 both ways and exactly 131072 triangles, and its 32 full lists of 32 rows each are also unchanged.

The two limits act independently, and a grid of 3 rows and 100,001 columns shows it. Its light stride is 2 today, which gives 50,000 cells, and it stays 2. Its full lists are currently 2, with 200,000 triangles each. They become 8, numbered across the first row of cells and then across the second, so that list 5 covers columns 32768 to 65536 of the second row. Callers notice this as a larger result from ListsFor, and hence a larger total in the compiler.

HasLightList currently asks whether the stride is above 1. With two strides that question becomes awkward, so I compare the grid's triangle count with LightTrianglesPerObject directly. The answer is the same: any ratio above 1 gives a stride of at least 2, and a ratio of 1 or less gives 1. Stored triangles keep their own branch in ListsFor and have no grid, so neither their list count nor their lack of a light list is affected.

A test should pin down the strip grid with its 31 lists, and the 3-row grid with its 8. It should add up the vertices drawn per list, check that no list exceeds its limit, and check that the full lists together hold every triangle of the grid once. The transposed strip of 1,000,001 rows and 2 columns belongs there too, since its full lists already number 31 while its light list has the same fault. A square grid should confirm that its lists and light vertices stay as they are.

@@ -21,31 +21,66 @@
   return grid != nullptr && grid->Triangles() > 0 ? grid : nullptr;
 }
 
-// Rows of grid cells a list holds: about TrianglesPerList triangles.
-std::size_t RowsPerList(const GridShape& grid) {
-  const std::size_t perRow = std::size_t{2} * (grid.columns - 1);
-  return std::max<std::size_t>(1, TrianglesPerList / perRow);
-}
-
-// Every `stride`-th row and column of a grid, and always its last.
+std::size_t DivideUp(std::size_t a, std::size_t b) {
+  return (a + b - 1) / b;
+}
+
+// Cells of a grid, or of a sample of one: rows [firstRow, endRow) and columns
+// [firstColumn, endColumn).
+struct GridCells {
+  std::size_t firstRow = 0, endRow = 0;
+  std::size_t firstColumn = 0, endColumn = 0;
+};
+
+// How a grid is cut into lists of at most TrianglesPerList triangles: whole rows of
+// cells while a row fits into a list, else single rows that are cut across as well.
+// The lists are numbered across first, then down.
+struct GridParts {
+  std::size_t columns = 0, rows = 0;  // cells a list holds each way
+  std::size_t across = 0, down = 0;   // lists each way
+  explicit GridParts(const GridShape& grid)
+      : columns(std::min(std::size_t{grid.columns} - 1, TrianglesPerList / 2)),
+        rows(TrianglesPerList / (2 * columns)),
+        across(DivideUp(std::size_t{grid.columns} - 1, columns)),
+        down(DivideUp(std::size_t{grid.rows} - 1, rows)) {}
+  GridCells Cells(std::size_t part, const GridShape& grid) const {
+    const std::size_t firstRow = part / across * rows;
+    const std::size_t firstColumn = part % across * columns;
+    return {firstRow, std::min(firstRow + rows, std::size_t{grid.rows} - 1), firstColumn,
+            std::min(firstColumn + columns, std::size_t{grid.columns} - 1)};
+  }
+};
+
+// Every `rowStride`-th row and `columnStride`-th column of a grid, and always its last.
 struct GridSample {
-  std::size_t stride = 1;
+  std::size_t rowStride = 1, columnStride = 1;
   std::size_t rows = 0, columns = 0;  // sampled
-  GridSample(const GridShape& grid, std::size_t step)
-      : stride(step), rows((grid.rows - 2) / step + 2), columns((grid.columns - 2) / step + 2) {}
+  GridSample(const GridShape& grid, std::size_t rowStep, std::size_t columnStep)
+      : rowStride(rowStep),
+        columnStride(columnStep),
+        rows((grid.rows - 2) / rowStep + 2),
+        columns((grid.columns - 2) / columnStep + 2) {}
   std::size_t Row(std::size_t i, const GridShape& grid) const {
-    return std::min(i * stride, std::size_t{grid.rows} - 1);
+    return std::min(i * rowStride, std::size_t{grid.rows} - 1);
   }
   std::size_t Column(std::size_t j, const GridShape& grid) const {
-    return std::min(j * stride, std::size_t{grid.columns} - 1);
-  }
+    return std::min(j * columnStride, std::size_t{grid.columns} - 1);
+  }
+  GridCells Cells() const { return {0, rows - 1, 0, columns - 1}; }
 };
 
-// The stride that brings a grid to at most LightTrianglesPerObject triangles; 1 when
-// it has no more than that.
-std::size_t LightStride(const GridShape& grid) {
+// The sample that brings a grid to at most LightTrianglesPerObject triangles: the same
+// stride both ways, but a larger one along the grid's longer side where the shorter
+// side has too few cells to give up its share.
+GridSample LightSample(const GridShape& grid) {
   const double ratio = static_cast<double>(grid.Triangles()) / LightTrianglesPerObject;
-  return ratio <= 1.0 ? 1 : static_cast<std::size_t>(std::ceil(std::sqrt(ratio)));
+  const std::size_t stride = static_cast<std::size_t>(std::ceil(std::sqrt(ratio)));
+  const std::size_t down = std::size_t{grid.rows} - 1, across = std::size_t{grid.columns} - 1;
+  // The most cells the longer side may keep beside those left of the shorter one.
+  const std::size_t most = LightTrianglesPerObject / 2 / DivideUp(std::min(down, across), stride);
+  const std::size_t longStride = std::max(stride, DivideUp(std::max(down, across), most));
+  return down < across ? GridSample(grid, stride, longStride)
+                       : GridSample(grid, longStride, stride);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 std::uint32_t ListsFor(const G3dObject& object) {
   std::size_t parts = 0;
   if (const GridShape* grid = GridOf(object)) {
-    parts = (grid->rows - 2) / RowsPerList(*grid) + 1;
+    const GridParts cut(*grid);
+    parts = cut.down * cut.across;
   } else {
     parts = (object.triangles.size() + TrianglesPerList - 1) / TrianglesPerList;
   }
@@ -62,7 +98,7 @@
 
 bool HasLightList(const G3dObject& object) {
   const GridShape* grid = GridOf(object);
-  return grid != nullptr && LightStride(*grid) > 1;
+  return grid != nullptr && grid->Triangles() > LightTrianglesPerObject;
 }
 
 void ListArrays::Clear() {
@@ -104,33 +140,35 @@
   DrawArrays(arrays, GL_TRIANGLES);
 }
 
-// Sampled grid rows [first, end) as one strip a row: the points of the next row and
+// The given cells of a sampled grid as one strip a row: the points of the next row and
 // this one in turn, so the strip's triangles are the cells' two, in the grid's order
 // and with its diagonal. Each vertex from the third on completes one triangle and
 // carries its flat normal, which flat shading takes from a strip triangle's last
 // vertex: one vertex a triangle where separate triangles take three. The strip turns
 // its triangles the other way round than the grid does, so front faces are the
 // clockwise ones while it is drawn.
-void CompileGridRows(const G3dObject& object, const GridSample& sample, std::size_t first,
-                     std::size_t end, ListArrays& arrays) {
+void CompileGridRows(const G3dObject& object, const GridSample& sample, const GridCells& cells,
+                     ListArrays& arrays) {
   const GridShape& grid = *GridOf(object);
   const std::size_t n = grid.columns;
   const auto point = [&](std::size_t row, std::size_t j) -> const G3dPoint& {
     return object.points[row * n + sample.Column(j, grid)];
   };
   glFrontFace(GL_CW);
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = cells.firstRow; i < cells.endRow; ++i) {
     const std::size_t top = sample.Row(i, grid), bottom = sample.Row(i + 1, grid);
     arrays.Clear();
     std::array<float, 3> normal{};
-    for (std::size_t j = 0; j < sample.columns; ++j) {
-      if (j > 0) {
+    // One column of points more than of cells.
+    for (std::size_t j = cells.firstColumn; j <= cells.endColumn; ++j) {
+      const bool closesCell = j > cells.firstColumn;
+      if (closesCell) {
         // The cell's first triangle (top left, bottom left, bottom right) ends at
         // the bottom point, its second (top left, bottom right, top right) at the top.
         normal = FlatNormal(point(top, j - 1), point(bottom, j - 1), point(bottom, j));
       }
       arrays.Add(point(bottom, j), normal, grid.r, grid.g, grid.b);
-      if (j > 0) normal = FlatNormal(point(top, j - 1), point(bottom, j), point(top, j));
+      if (closesCell) normal = FlatNormal(point(top, j - 1), point(bottom, j), point(top, j));
       arrays.Add(point(top, j), normal, grid.r, grid.g, grid.b);
     }
     DrawArrays(arrays, GL_TRIANGLE_STRIP);
@@ -156,10 +194,7 @@
 void CompilePart(const G3dObject& object, std::uint32_t part, ListArrays& arrays) {
   BeginList(object.displayList + part);
   if (const GridShape* grid = GridOf(object)) {
-    const std::size_t rows = RowsPerList(*grid);
-    const std::size_t first = std::size_t{part} * rows;
-    CompileGridRows(object, GridSample(*grid, 1), first,
-                    std::min(first + rows, std::size_t{grid->rows} - 1), arrays);
+    CompileGridRows(object, GridSample(*grid, 1, 1), GridParts(*grid).Cells(part, *grid), arrays);
   } else {
     const std::size_t first = std::size_t{part} * TrianglesPerList;
     CompileTriangles(object, first, std::min(first + TrianglesPerList, object.triangles.size()),
@@ -168,12 +203,11 @@
   EndList();
 }
 
-// The object's light list: its grid with every LightStride-th row and column.
+// The object's light list: the rows and columns of its grid that LightSample picks.
 void CompileLight(const G3dObject& object, ListArrays& arrays) {
-  const GridShape& grid = *GridOf(object);
-  const GridSample sample(grid, LightStride(grid));
+  const GridSample sample = LightSample(*GridOf(object));
   BeginList(object.lightList);
-  CompileGridRows(object, sample, 0, sample.rows - 1, arrays);
+  CompileGridRows(object, sample, sample.Cells(), arrays);
   EndList();
 }
 
